The popup tests cover a single config, Health followed by Bag, fixed while the fixture is being set up. Rows sorted by title in descending order would pass, and so would rows that all share one highlight object. No case covers an empty config, whether the row template is left alone, or whether opening the popup keeps its existing rows. Let each test choose the upgrades its popup is created from, and cover these cases along with a different config order and highlighting a single row. The existing checks must stay as strict as they are.

The fixture constructor does everything today. It initializes the locator, adds two entries to `configs.upgrades.Configs`, then calls `BuildRowTemplate()` and `BuildPopup()`. When a test body starts, the popup is already awake and its config has been read. The header says that the rows are built once, when the popup is created, so a test cannot get a different set of rows by changing the config afterwards. That is why the suite knows only one input, `MaxHealth` titled "Health" and `BackpackSize` titled "Bag".

One input is weak evidence for a rule about order. The creation test claims config order, but "Health", "Bag" is also what a descending sort by title gives. It may also match the numeric order of the ids, although that depends on the enum, which I would have to check. The test therefore passes for the right rule and for at least one wrong one.

The highlight checks have a similar hole. They call `HighlightAllItems()`, expect every row's highlight to be active, then call `DehighlightAllItems()` and expect every one to be inactive. Suppose that cloning the template failed to remap the `highlight` reference, so that both rows pointed at the same image. The first loop would read that image twice as active, the second would read it twice as inactive, and the test would pass. All rows being on or all being off says nothing about whether the rows are independent.

The cause of the first gap is the moment at which the popup is built, so that is what I move. The constructor keeps the services and the row template, which are the same for every case. A new fixture method, `CreatePopup`, takes a list of id and title pairs, fills the config stub in that order and then calls the unchanged `BuildPopup()`. Each test makes that call itself and so states its own input next to its expectations.

I consider leaving the constructor as it is and letting the special tests empty the config, clear the container and build a second popup. That would put two popups in the scene, with a first set of rows that has nothing to do with the test. A second fixture class for the odd configs is another option, but it would repeat the services and template setup for the sake of one list. Passing the list is smaller, and it keeps a single way to create the popup.

The list holds `const char*` titles in pairs, because that is the type the present loop already assigns to `config.Title`. The assignment therefore stays the same whatever the exact type of that field is. The empty list needs no special handling: the loop adds nothing and the popup is created from a config without entries.

For the order, the new case uses "Bag", "Speed", "Health". Take a popup that sorted its rows by title in descending order. Under the present test it yields "Health", "Bag" and passes. With the new list it yields "Speed", "Health", "Bag", while the test expects "Bag", "Speed", "Health", so it fails. Bag comes after Health in one test and before it in the other, so any fixed sort by id or by title must fail one of the two. The same test looks up all three ids and compares each result with the matching position in `Items()`, which also gives `MovementSpeed` a case where it does have a row.

For the highlights I add a helper that returns the titles of the rows whose highlight is active. This turns the state of the whole list into one comparison, and a failure names the rows involved. With both rows in `Items()`, expecting "Health", "Bag" after `HighlightAllItems()` and an empty list after `DehighlightAllItems()` is as strict as the two loops it replaces. The test also asserts the row count first, so an empty popup cannot pass the second comparison by accident.

Between those two calls the test hides the highlight of the Bag row alone, and after them it shows that same highlight alone. With independent rows, the results are "Health" and then "Bag". With one shared image, hiding Bag's highlight would give an empty list, and showing it would give both titles, so both comparisons would fail. `ShowHighlight` and `HideHighlight` are public on the row, so the test goes through the same interface that other code can use.

The empty config is the natural edge of building one row per entry. `BuildPopup()` puts a child named "Stale" into the container, so this case also shows that clearing the container does not depend on there being rows to put in its place. After one frame I expect no titles, no items and a null lookup. I then open the popup and expect the single "LightImpact", because opening should feel the same whether or not there is anything to list.

The template deserves a check of its own. It is the source of the rows and must not become one, and a popup that wrote the config into the template and not into a copy would damage every later use of it. The test records the template's title before creation, and afterwards expects the same title and an inactive root. It also expects each row, its title label and its highlight to be different objects from the template's. That last comparison points directly at a reference that was not remapped, whereas the highlight test shows only the effect of one.

The header's statement that the rows are built once also needs a test, since `Show()` would be an easy place to rebuild them by mistake. I copy `Items()` after the first frame, call `Show()`, and expect the same pointers and the same titles in the container. Comparing pointers matters here, because a rebuild would produce equal titles and go unnoticed otherwise. I do not add config entries after creation to prove the same point, since the rows probably hold pointers into the stored entries and adding more might move those entries.

Stepping a frame stays in the hands of each test and does not become part of `CreatePopup`. The vibration test currently calls `Show()` straight after the popup wakes, without a frame in between, and I want it to keep checking exactly that moment. The tests that count children in the container do need the frame, because the existing comment expects the list to be exact only after one has been stepped. A small `StepFrame` helper keeps the frame length in one place for them.

Two comments need care. The text at the top of the file says that the fixture sets up the config entries and the popup itself, which stops being true, so it has to describe the new division of work. The `popup` member is now null until a test creates the popup, and that is worth a line at the declaration, since `RowTitles()` and the new helper dereference it. The production code does not change, so the new expectations rest on the documented behaviour of the popup and its rows: config order, one build at creation, null for an id without a row, and highlights that belong to their own row.

@@ -1,10 +1,10 @@
 /*
  * Builds a popup and its row template in code and checks the rows the popup creates from the
  * config, their lookup and highlighting, and the vibration on opening. The fixture sets up the
- * services first, then the config entries, the template and the popup, and activates the popup
- * last. Tests read the rows back from the items container, so leftovers would show up as well. The
- * config stub and the vibration log are owned by the fixture, and the popup receives pointers to
- * them.
+ * services first and then the template. Each test names the upgrades it needs, and the popup is
+ * created from them and activated last. Tests read the rows back from the items container, so
+ * leftovers would show up as well. The config stub and the vibration log are owned by the fixture,
+ * and the popup receives pointers to them.
  */
 #include "game/progression/playerupgrades/PlayerUpgradesPopup.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -76,14 +77,22 @@
         // Done before the template and popup are built, because the rows take their services from
         // this locator.
         hierarchy.locator->Initialize(hierarchy.machine);
-        // The order of this list is the order in which the rows are expected, Health and then Bag.
-        for (auto [id, title] : {std::pair{UpgradeId::MaxHealth, "Health"}, std::pair{UpgradeId::BackpackSize, "Bag"}}) {
+        BuildRowTemplate();
+    }
+
+    // The upgrades of a config with their titles, in config order.
+    using UpgradeList = std::vector<std::pair<UpgradeId, const char*>>;
+
+    // Called once by each test. The config is filled before the popup exists, because the popup
+    // builds its rows when it wakes. The order of the list is the order in which the rows are
+    // expected.
+    void CreatePopup(const UpgradeList& upgrades) {
+        for (const auto& [id, title] : upgrades) {
             PlayerUpgradesConfig::UpgradeConfig config;
             config.Id = id;
             config.Title = title;
             configs.upgrades.Configs.Add(id, config);
         }
-        BuildRowTemplate();
         BuildPopup();
     }
 
@@ -134,6 +143,19 @@
         return titles;
     }
 
+    // The titles of the rows whose highlight is on, in row order.
+    std::vector<std::string> HighlightedTitles() const {
+        std::vector<std::string> highlighted;
+        for (auto* item : popup->Items()) {
+            if (item->highlight->sceneObject().activeSelf()) highlighted.push_back(item->title->text());
+        }
+        return highlighted;
+    }
+
+    void StepFrame() {
+        world.Engine().Frame(1.0 / 60.0);
+    }
+
     // The world is declared first and so destroyed last, after the log, stubs and hierarchy that
     // the tests use with it.
     test::TestWorld world;
@@ -144,13 +166,15 @@
     UpgradesConfigStub configs;
     VibrationLog vibration;
     PlayerUpgradesPopupItem* rowTemplate = nullptr;
+    // Null until the test calls CreatePopup.
     PlayerUpgradesPopup* popup = nullptr;
 };
 
 TEST_F(PlayerUpgradesPopupTest, CreationBuildsOneRowPerConfigInConfigOrder) {
+    CreatePopup({{UpgradeId::MaxHealth, "Health"}, {UpgradeId::BackpackSize, "Bag"}});
     // One frame is stepped before the container's children are counted, so the list must be exact
     // by then, with the stale child gone.
-    world.Engine().Frame(1.0 / 60.0);
+    StepFrame();
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Health", "Bag"}));
     ASSERT_EQ(popup->Items().size(), 2u);
     // Items() and the container follow the same order, so the second config entry is found at
@@ -159,14 +183,75 @@
     // MovementSpeed has no config entry in this fixture, hence no row; the lookup answers null
     // instead of throwing.
     EXPECT_EQ(popup->GetItem(UpgradeId::MovementSpeed), nullptr);
+}
+
+TEST_F(PlayerUpgradesPopupTest, RowsFollowADifferentConfigOrder) {
+    // Bag comes before Health here and after it in the test above, so rows sorted by id or by
+    // title would fail one of the two.
+    CreatePopup({{UpgradeId::BackpackSize, "Bag"}, {UpgradeId::MovementSpeed, "Speed"}, {UpgradeId::MaxHealth, "Health"}});
+    StepFrame();
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Bag", "Speed", "Health"}));
+    ASSERT_EQ(popup->Items().size(), 3u);
+    EXPECT_EQ(popup->GetItem(UpgradeId::BackpackSize), popup->Items()[0]);
+    EXPECT_EQ(popup->GetItem(UpgradeId::MovementSpeed), popup->Items()[1]);
+    EXPECT_EQ(popup->GetItem(UpgradeId::MaxHealth), popup->Items()[2]);
+}
+
+TEST_F(PlayerUpgradesPopupTest, AnEmptyConfigGivesNoRows) {
+    CreatePopup({});
+    StepFrame();
+    // The stale child is cleared away even though no row takes its place.
+    EXPECT_TRUE(RowTitles().empty());
+    EXPECT_TRUE(popup->Items().empty());
+    EXPECT_EQ(popup->GetItem(UpgradeId::MaxHealth), nullptr);
+    popup->Show();
+    EXPECT_EQ(vibration.presets, (std::vector<std::string>{"LightImpact"}));
+}
+
+TEST_F(PlayerUpgradesPopupTest, RowsAreCopiesAndTheTemplateIsLeftAlone) {
+    const std::string templateTitle = rowTemplate->title->text();
+    CreatePopup({{UpgradeId::MaxHealth, "Health"}, {UpgradeId::BackpackSize, "Bag"}});
+    StepFrame();
+    EXPECT_FALSE(rowTemplate->sceneObject().activeSelf());
+    EXPECT_EQ(rowTemplate->title->text(), templateTitle);
+    ASSERT_EQ(popup->Items().size(), 2u);
+    for (auto* item : popup->Items()) {
+        EXPECT_NE(item, rowTemplate);
+        // The parts of a row are its own as well, not references back into the template.
+        EXPECT_NE(item->title, rowTemplate->title);
+        EXPECT_NE(item->highlight.Get(), rowTemplate->highlight.Get());
+    }
+}
+
+TEST_F(PlayerUpgradesPopupTest, HighlightsSwitchTogetherAndRowByRow) {
+    CreatePopup({{UpgradeId::MaxHealth, "Health"}, {UpgradeId::BackpackSize, "Bag"}});
+    ASSERT_EQ(popup->Items().size(), 2u);
+    PlayerUpgradesPopupItem* bag = popup->GetItem(UpgradeId::BackpackSize);
+    ASSERT_NE(bag, nullptr);
 
     popup->HighlightAllItems();
-    for (auto* item : popup->Items()) EXPECT_TRUE(item->highlight->sceneObject().activeSelf());
+    EXPECT_EQ(HighlightedTitles(), (std::vector<std::string>{"Health", "Bag"}));
+    // Rows sharing one highlight object would switch together here.
+    bag->HideHighlight();
+    EXPECT_EQ(HighlightedTitles(), (std::vector<std::string>{"Health"}));
     popup->DehighlightAllItems();
-    for (auto* item : popup->Items()) EXPECT_FALSE(item->highlight->sceneObject().activeSelf());
+    EXPECT_TRUE(HighlightedTitles().empty());
+    bag->ShowHighlight();
+    EXPECT_EQ(HighlightedTitles(), (std::vector<std::string>{"Bag"}));
+}
+
+TEST_F(PlayerUpgradesPopupTest, OpeningKeepsTheRowsBuiltAtCreation) {
+    CreatePopup({{UpgradeId::MaxHealth, "Health"}, {UpgradeId::BackpackSize, "Bag"}});
+    StepFrame();
+    const std::vector<PlayerUpgradesPopupItem*> built = popup->Items();
+    popup->Show();
+    // The pointers are compared because rebuilt rows would carry the same titles.
+    EXPECT_EQ(popup->Items(), built);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Health", "Bag"}));
 }
 
 TEST_F(PlayerUpgradesPopupTest, OpeningGivesALightImpact) {
+    CreatePopup({{UpgradeId::MaxHealth, "Health"}, {UpgradeId::BackpackSize, "Bag"}});
     popup->Show();
     // Comparing the full list also proves that building the popup in the fixture gave no recorded
     // impact of its own.
